`print` shows one variable at a time, and its name has to be typed exactly. Looking at a handful of related variables takes one `print` for each of them.

Let `print` also take a pattern in which `*` stands for any run of characters, including none, so that `print ball*` or `print *` shows every matching variable. Each one should appear on its own line as `name = value`, in registry order. An exact variable name must keep printing the bare value, even if that name contains `*`. A pattern that matches no variable should give today's "not found" error. The help text should describe the new form.

Today `Interpreter_performPrintCommand` takes the first argument as a name, passes it to `VariableOrError`, and returns if that gives null. Otherwise it writes one value to the interpreter's output. The lookup behind it returns the first match and compares names exactly, including case, so one `print` can never show more than one variable. Someone who wants the state of a small set of related variables has to know each name in full and type a command for each.

The gap shows when I follow an example through. Say the registry holds the reals `ballX` at 1.5 and `ballY` at 2, then a boolean `isPaused` that is set. `print ball*` finds no variable called `ball*`, so the only result is the error "variable property ball* not found". The user gets no values, although two variables clearly fit what was typed.

With pattern support the same command writes `ballX = 1.500000` and `ballY = 2.000000`, each on its own line, because `Viskor_GetPropertyString` renders a real by "%f". `print *` adds `isPaused = true` as a third line, and `print *X` gives only the `ballX` line. `print ballX` still writes `1.500000` and nothing else. That matters because whoever reads the output of a script may depend on the bare value.

The name has to appear in the pattern form, since a list of bare values would not say which variable each belongs to. I use `name = value` because it is easy to read at the console. I am not aiming for something that can be fed back in as a script: a string value may contain white space, and turning it into a command would then need quoting rules that this feature does not need.

An exact name has to win over a pattern. Nothing in the lookup forbids a `*` in a variable's name, so a program may already have a variable called `gain*`, and `print gain*` prints its bare value today. I therefore ask `FindVariableProperty` first and try the word as a pattern only when that returns null. Every `print` that succeeds now takes the same route to the same text, and only words that currently end in an error can behave differently.

This order also removes the need for a separate check that the word contains a `*`. Without one, a pattern matches only a name equal to it, and the exact lookup has already shown that no variable has that name. `PrintMatchingVariables` then prints nothing and returns false. Control falls through to `VariableOrError`, which reports the failure in the words it uses now. The same happens for a pattern such as `zoom*` that fits no variable, so there is one error path and no second message to keep consistent.

For the matching I considered accepting only a trailing `*`, which would be a plain prefix comparison. That would cover `ball*` but not `*X`, and names that share an ending are about as likely as names that share a beginning. A recursive matcher for `*` in any position is short, but it can take exponential time on a pattern with many stars, because each star retries everything after it. The loop in `MatchesPattern` remembers only the last star and the position in the name from which to try again. That is sufficient: once the text between two stars has matched at its earliest place, moving it further right cannot help the rest.

A case that needs the retry is the pattern `*ab` against the name `aab`. The star first takes no characters, the first `a` matches, and then `b` meets the second `a`. The loop goes back to just after the star, lets the star take one character, and matches `ab` to the end of the name. When the name is used up, any stars left in the pattern are skipped, so `ball*` also matches a variable called exactly `ball`. Comparison stays case-sensitive, in line with the exact lookup.

The value formatting should not exist twice. The present body already turns a boolean into `true` or `false`, an integer with items into its label when the number is in range, and anything else into the property's text. I make that body a helper, `PrintValue`, which takes the stream and the property, and both forms of `print` call it. An integer that holds a number outside its item list is then shown as that number in the pattern form too, without a second range check.

The pattern form walks the registry by index and tests the type with `IsVariable` before it looks at the name. Even `print *` therefore passes over groups, comments and callbacks, which have no value to print. Two variables with the same name each get a line, which makes the comment above `FindProperty` too broad: it says that only the earlier of the two can be reached. That remains true of the exact lookup, so I narrow the comment to that and point to the pattern matcher.

`viskor_cui.cpp` calls `Interpreter_performPrintCommand(interpreter)`, and neither the signature nor the use of the first argument changes, so that call stays as it is. I expect the word splitting to hand a `*` through like any other character, but that still has to be checked there. The help text gets an entry for the pattern form below the existing `print` entry, since a console user would hardly discover it otherwise. A test that compares the whole help output would need the new lines.

Tests should pin down the bare output for an exact name, the two `ball` lines in registry order for `print ball*`, and a pattern with a leading star. They should also cover a variable whose name really contains `*`, alongside another variable that the same word would match as a pattern, and expect only the bare value. A pattern without a match should produce the existing error and no output. Finally, `print *` on a registry that also has a group, a callback and an integer with items should list only the variables and show the item's label.

@@ -17,7 +17,8 @@
 
 // Searches the registry in index order and returns the first match. The type is tested before the
 // name, so a callback and a variable may share a name without hiding each other; of two variables
-// with the same name, only the earlier can be reached. Names must match exactly, including case.
+// with the same name, only the earlier is found here. Names must match exactly, including case;
+// the patterns that "print" accepts are compared by MatchesPattern instead.
 template <class Accept>
 Viskor_Property* FindProperty(const char* name, Accept accept) {
   for (std::int32_t i = 0; i < Viskor_GetNPropertys(); ++i) {
@@ -25,6 +26,31 @@
     if (accept(property->type) && std::strcmp(property->name, name) == 0) return property;
   }
   return nullptr;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. All other characters must be equal, including case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // Only the last '*' passed is ever retried, so many stars do not make the search explode.
+  const char* star = nullptr;
+  const char* resume = nullptr;  // the first character of the name not yet taken by that '*'
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the '*' take one character more and compare the rest again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // The item whose label is the word, or -1.
@@ -106,13 +132,11 @@
   }
 }
 
+namespace {
+
 // A boolean as "true" or "false"; an integer with items as the label of its
 // item, or as its number when it names none; otherwise the property's text.
-void Interpreter_performPrintCommand(Interpreter* interpreter) {
-  const char* name = interpreter->arguments[0];
-  const Viskor_Property* property = VariableOrError(interpreter, name);
-  if (property == nullptr) return;
-  std::ostream& out = *interpreter->out;
+void PrintValue(std::ostream& out, const Viskor_Property* property) {
   if (property->type == VISKOR_PROPERTY_BOOLEAN) {
     out << (*property->booleanValue ? "true\n" : "false\n");
     return;
@@ -128,6 +152,34 @@
     }
   }
   out << Viskor_GetPropertyString(property) << "\n";
+}
+
+// Prints "name = value" for each variable whose name fits the pattern, in index order, and
+// returns whether there was one. Variables with the same name get a line each.
+bool PrintMatchingVariables(std::ostream& out, const char* pattern) {
+  bool found = false;
+  for (std::int32_t i = 0; i < Viskor_GetNPropertys(); ++i) {
+    const Viskor_Property* property = Viskor_GetProperty(i);
+    if (!IsVariable(property->type) || !MatchesPattern(pattern, property->name)) continue;
+    out << property->name << " = ";
+    PrintValue(out, property);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The bare value for an exact name; for a pattern, a line for each variable that fits it.
+void Interpreter_performPrintCommand(Interpreter* interpreter) {
+  const char* name = interpreter->arguments[0];
+  // The exact name goes first, so a variable with a '*' in its name can still be printed alone. A
+  // word without '*' fits no other name, so it prints nothing here and ends in the error below.
+  if (FindVariableProperty(name) == nullptr && PrintMatchingVariables(*interpreter->out, name))
+    return;
+  const Viskor_Property* property = VariableOrError(interpreter, name);
+  if (property == nullptr) return;
+  PrintValue(*interpreter->out, property);
 }
 
 // Looks among callbacks only, so naming a variable gives the "not found" error.
@@ -187,6 +239,9 @@
                        "\t set the value of the variable as <value> \n"
                        "print <variable name> \n"
                        "\t print the value of the variable \n"
+                       "print <pattern> \n"
+                       "\t print each variable whose name matches, as name = value \n"
+                       "\t (* in the pattern stands for any characters or none) \n"
                        "call <callback name> \n"
                        "\t call callback function \n"
                        "run <script file name> \n"
